The loop that writes a record template finds each line's length in two ways, decodes argument numbers digit by digit, and tests the marker character twice. Simplify it so the line handling is easy to check, with the recorded output staying exactly the same.

writeLines walks a template line by line and either copies a line or replaces it with an argument. The work is simple, but the code hides it. The length comes from strchr when there is a line break and from strlen when there is none, so the advance at the bottom needs a second test of end. The argument number is accumulated in a hand-written digit loop. The marker is tested once to enter the branch and again inside it to choose between writeText and writeColour.

std::strcspn(lines, "\n") gives the length in both cases, because it stops at the line break or at the terminator. After advancing by that length, lines points at one of those two characters, so stepping over it when it is not the terminator replaces the conditional addition. std::atoi stops at the first non-digit, so it can read the number in place without a copy, and it needs <cstdlib>. I prefer this to moving the digit loop into a helper, which would only relocate code that the standard library already provides. With the number available in one expression, the branches become a flat chain with one arm per kind of line.

Take the template "%12\n0". Today the first line has length 3, the loop builds 1 and then 12, writeText gets index 12, and lines advances by 4. The second line has no line break, so strlen gives 1 and "0" is copied. With the new code strcspn gives 3 and then 1, atoi gives 12, and the same two calls follow.

The length > 1 condition has to stay on both marker arms. A lone "%" or "#" is copied as text today, and atoi skips leading white space, so without the condition it could read a number from the following line. An empty line still has length 0 and is still passed to the recorder. A test should pin down a two-digit index, a marker on the last line, a lone marker and a blank line.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/lua_numbers.h"
@@ -59,17 +60,12 @@
 // Writes the lines of a template, filling in the arguments.
 void writeLines(PaintRecorder& recorder, lua_State* L, const char* lines) noexcept {
     while (*lines) {
-        const char* end = std::strchr(lines, '\n');
-        const std::size_t length = end ? static_cast<std::size_t>(end - lines) : std::strlen(lines);
-        if (length > 1 && (lines[0] == '%' || lines[0] == '#')) {
-            int index = 0;
-            for (std::size_t i = 1; i < length; ++i) index = index * 10 + (lines[i] - '0');
-            if (lines[0] == '%') writeText(recorder, L, index);
-            else writeColour(recorder, L, index);
-        } else {
-            recorder.line(lines, length);
-        }
-        lines += length + (end ? 1 : 0);
+        const std::size_t length = std::strcspn(lines, "\n");
+        if (length > 1 && lines[0] == '%') writeText(recorder, L, std::atoi(lines + 1));
+        else if (length > 1 && lines[0] == '#') writeColour(recorder, L, std::atoi(lines + 1));
+        else recorder.line(lines, length);
+        lines += length;
+        if (*lines) ++lines;  // the line break
     }
 }
 
